Some keyboard layouts report an accented letter in the key-down event's `key` field as two code points, the plain letter followed by a combining mark. Today such a key press types nothing, although the same letter reported as one code point works.

A letter followed by a single grave, acute, circumflex, tilde, diaeresis, ring or cedilla mark should give the same key text as its Latin-1 single-character form, and the page should take the key over like any other typed character. Letters that code page 437 lacks should still type nothing, as should key names such as "Shift" or "Dead".

The last step of `interpretKeyDown` decides whether `key` is a typed character or the name of some other key. It does so by length: `utf8Length` of the first byte has to equal `key.size()`, otherwise the function returns an empty text. That rule rests on the comment's claim that a typed character is one code point. The claim is too narrow, because the `key` field of a browser event may also hold a base character followed by combining characters.

Take a layout that reports é as the letter e and U+0301. The string is the three bytes 65 CC 81. `utf8Length(0x65)` is 1, the size is 3, so the comparison fails and the press is treated like "Shift" or "Dead". The same letter reported as U+00E9 is the two bytes C3 A9, where `utf8Length(0xC3)` is 2 and matches the size, so it goes on to `pc::cp437FromUtf8`. The user presses a key that visibly has a letter on it, and whether anything happens depends on how the layout spells that letter.

Loosening the length test alone would not help. `pc::cp437FromUtf8` yields one byte per character and drops what the code page lacks, so handing it the three bytes would most likely yield a bare e, because code page 437 has no combining marks. It would also let the key names through: "Shift" would become five characters. So I need to recognise the letter-and-mark form explicitly and turn it into the single character before the conversion.

A full Unicode normalisation would be far too much here. Code page 437 is the target, and its accented letters all lie in the Latin-1 range from U+00C0 to U+00FF. Seven marks cover that range: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `accents`, with one row per mark is enough. Each row holds the mark in UTF-8, the letters that accept it, and the resulting Latin-1 code points in the same order.

I could store the code page 437 bytes in the table directly and skip a step, but then this code would carry its own copy of the code page. I prefer to compose to the ordinary Unicode character and leave the rest to `pc::cp437FromUtf8`, which already decides what exists and what is dropped. The table can then list À or Ý without claiming that a PC has them, and those letters come out exactly as their one-code-point forms do. It also keeps the two spellings of a letter from drifting apart, since both pass through the same conversion.

Two parallel strings can get out of step, and a wrong length would index past the end of `composed`. Interleaving letter and code in one string is worse, since a hex escape such as `\xe0` swallows a following e as another hex digit. I keep the strings parallel and add a `static_assert` over the table, so that a row with unequal lengths does not compile. It cannot catch a wrong code point, which is a job for tests.

With the table in place, e plus U+0301 goes as follows. `typedCharacter` sees that the length test fails and calls `composeAccent`. The text after the first byte equals the acute mark, e is at index 7 of "AEIOUYaeiouy", and the code point there is E9. Every code point in this range is encoded as C3 followed by the code point minus 40 hex, which gives C3 A9. That is the string a precomposed é already has, and it becomes byte 82 hex in code page 437. "Alt" also starts with a listed letter, but the remaining "lt" is no mark, so it still yields an empty text.

The whole remainder after the letter has to equal one mark, so a letter with two marks stays empty; code page 437 has no such letter to offer. Alt or Ctrl alone with a letter key is settled before this step by the physical key, so those combinations do not change. A caller does notice one consequence: `takesOverKey` refuses an empty text, so the page starts keeping the browser from acting on these presses, as it does for other typed characters.

Tests should pin e with U+0301 against the precomposed é, plus at least one letter for each of the other marks and one capital such as N with a tilde. A with a grave should type nothing, in line with the single character À. An x with a circumflex and an e with two marks should be empty too, and "Alt", "Dead" and "Unidentified" should remain so. The composed letters should be expected as taken over, the empty ones not.

@@ -3,6 +3,7 @@
 #include "platform/web/web_keys.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/pc_keys.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 using pc::ScanCode;
+
+// The letters that a combining mark turns into one Latin-1 character, and the
+// code points (U+00C0 to U+00FF) of those characters in the same order.
+struct Accent {
+    std::string_view mark;  // in UTF-8
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {"\xcc\x80", "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},            // grave
+    {"\xcc\x81", "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},  // acute
+    {"\xcc\x82", "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},            // circumflex
+    {"\xcc\x83", "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                                // tilde
+    {"\xcc\x88", "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},       // diaeresis
+    {"\xcc\x8a", "Aa", "\xc5\xe5"},                                                    // ring
+    {"\xcc\xa7", "Cc", "\xc7\xe7"},                                                    // cedilla
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each letter needs its composed character");
 
 // The key of the letter or digit row a code names ("KeyQ", "Digit7"), or 0.
 char rowCharacter(std::string_view code) {
@@ -39,6 +66,28 @@
     return 0;
 }
 
+// A letter and the one combining mark after it as a single character, in
+// UTF-8; empty for any other text. The key is not empty.
+std::string composeAccent(std::string_view key) {
+    for (const Accent& accent : accents) {
+        if (key.substr(1) != accent.mark) continue;
+        const std::size_t at = accent.letters.find(key[0]);
+        if (at == std::string_view::npos) return {};
+        const auto codePoint = static_cast<unsigned char>(accent.composed[at]);
+        return {'\xc3', static_cast<char>(codePoint - 0x40)};
+    }
+    return {};
+}
+
+// The character a key types, in UTF-8. The layout gives it as one code point or
+// as a letter and a combining mark; the names of other keys ("Shift", "Alt",
+// "Dead", "Unidentified") type nothing.
+std::string typedCharacter(std::string_view key) {
+    if (key.empty()) return {};
+    if (utf8Length(static_cast<unsigned char>(key[0])) == key.size()) return std::string(key);
+    return composeAccent(key);
+}
+
 }  // namespace
 
 KeyText interpretKeyDown(std::string_view key, std::string_view code, Modifiers held) {
@@ -65,10 +114,7 @@
     const char row = rowCharacter(code);
     if (held.alt && !held.ctrl && row != 0) return pc::altKey(row);
     if (held.ctrl && !held.alt) return pc::ctrlKey(row);
-    // A typed character is one code point; the names of other keys ("Shift",
-    // "Alt", "Dead", "Unidentified") type nothing.
-    if (key.empty() || utf8Length(static_cast<unsigned char>(key[0])) != key.size()) return {};
-    return pc::cp437FromUtf8(key);
+    return pc::cp437FromUtf8(typedCharacter(key));
 }
 
 bool takesOverKey(std::string_view key, const KeyText& text, Modifiers held) {
